When standard error goes to the systemd journal, a Qt message pattern that spreads one message over several lines gives only the first line its priority. The remaining lines, such as a source position or a backtrace, arrive without one, so filtering by priority tears the message apart. Each non-blank line of such a message should carry the priority of its message, and blank lines from the pattern should be left out. A pattern that yields nothing for a kind of message should write nothing, instead of a bare prefix. Startup errors and output outside the journal stay as they are.

In the journal branch, `oneLineHandler()` escapes the message with `forLog()`, passes the result to `qFormatLogMessage()`, puts `journalPriority(type)` in front and ends the text with one newline. This assumes that the formatted text is a single line. The message does satisfy that, because `forLog()` has already replaced its line breaks with escapes. The formatted text need not, because it is also shaped by the message pattern, which is applied after the escaping.

A pattern comes from `QT_MESSAGE_PATTERN` or `qSetMessagePattern()`, and it may contain line breaks, either literally or as the separator of a backtrace. The journal treats each line of a service's output as an entry of its own and reads the priority from the start of that line. A line without a prefix gets the service's default level, which is normally informational. The header promises that each line carries its priority in the journal, and this is the case where the promise fails.

Take the pattern `%{message}`, a line break, and `  at %{file}:%{line}`. A warning "disk full" from line 42 of store.cpp currently produces `<4>disk full` and then `  at store.cpp:42` with nothing in front. Someone who filters for warnings sees the first entry and loses the position. With the new code the second line becomes `<4>  at store.cpp:42`, so both entries pass the same filter.

There is a related flaw at the other end. A pattern can be conditional, for example `%{if-warning}%{message}%{endif}`. For a debug message that pattern adds nothing, and `qFormatLogMessage()` returns a null string. Qt's own handler takes null as the sign to print nothing, but the present branch still writes `<7>` and a newline. The new code returns early on null, so nothing is written for that message.

Null and empty must be kept apart here. A message that is itself empty gives an empty string that is not null under a plain `%{message}` pattern, because `forLog()` hands on an allocated string. Today that writes the bare prefix and a newline, and I keep it: when the split finds no non-blank line but the text is not null, one empty line is added. The same rule covers an empty message under a pattern that ends in a line break, which then gives one bare prefix line.

I considered running the formatted text through `forLog()` a second time, which would certainly make it one line. That would defeat the person who wrote the pattern, since a backtrace would become one long row of `\n` escapes. It would also turn a tab that the pattern uses as a column separator into `\t`, and the limit could cut away the end of the text. The line breaks at this stage are part of the layout and not outside text, so splitting at them is the better answer.

Splitting is safe because of the order of the steps. The message is still escaped before it is formatted, so a newline typed into a name cannot create an entry. Only breaks that formatting adds remain, and I split at `\n` alone, since that is what ends a line in the stream. Other characters in the pattern's text go through exactly as they do now.

Blank lines need a decision. A pattern that ends in a line break, or that separates its parts with an empty line, would otherwise produce entries that consist of a prefix and nothing else. `Qt::SkipEmptyParts` drops them. A line made only of spaces is not empty in that sense and is kept, because judging whitespace would be a guess about the layout.

I put the prefixing and the writing into a small class, `ErrorLines`, in the anonymous namespace. `startupError()` and the handler currently each choose a prefix, join the bytes and call `fwrite()` by themselves, and a loop in the handler alone would have made a third variation of that. The class asks `writesToJournal()` once when it is constructed, so all lines of one message are treated alike. It collects them and passes them to a single `fwrite()`, which keeps the lines of one message together when several threads report at once. Since the question is now asked per message, the comment at the top of the file has to say so.

The class uses `writesToJournal()` and `journalPriority()` before their definitions, which is fine because the header declares both. The one new include is `<QList>`, for the list of views that the split returns. Those views point into the formatted string. That string lives as a temporary until the call to `addFormatted()` ends, and by then every line has been converted and copied into the byte array.

For `startupError()` the bytes stay the same. The text "the window could not be created", which the program passes when it has no window, gives `<3>lakvora: the window could not be created` in the journal and the same line without `<3>` elsewhere. It uses `addLine()` and not the splitting function, because its text has passed `forLog()` and is one line by construction. It still does not go through Qt's logging.

Outside the journal the handler behaves as before: it passes the escaped message to `previousHandler`, which applies the pattern itself. Inside the journal it still returns before reaching that handler, so no message is written twice. One small difference is that the handler now also flushes before it writes, as `startupError()` already does. Standard error is normally unbuffered, so this should have no visible effect.

A test should set `JOURNAL_STREAM` to the device and inode of a redirected standard error and then vary the pattern. It should pin the two-line warning with `<4>` on both lines, a pattern with a trailing line break that adds no further line, the conditional pattern that writes no bytes for a debug message, and an empty message that still gives one prefixed line. A message that contains a newline of its own should still appear as one line with `\n` written out. The test must restore the pattern afterwards, because it is global to the process.

@@ -2,12 +2,15 @@
  * Turns text into single, bounded log lines and gives them the priority prefix that the systemd
  * journal reads. forLog() does the escaping and cutting, and both startupError() and the Qt
  * message handler pass their text through it. Whether a prefix is written depends on
- * writesToJournal(), asked anew for each line. keepDiagnosticsOnOneLine() puts the handler in
+ * writesToJournal(), asked anew for each message. Only a message pattern can spread a message over
+ * several lines, and in the journal each of them then gets the prefix. ErrorLines puts such lines
+ * together and writes them. keepDiagnosticsOnOneLine() puts the handler in
  * front of the one installed before it, which still gets the messages that do not go to the
  * journal.
  */
 #include "log_text.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -35,6 +38,58 @@
                          : QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
     }
 }
+
+// The lines of one message on their way to stderr. Whether they go to the journal is settled once,
+// so that either all of them get the priority prefix or none does.
+class ErrorLines
+{
+public:
+    explicit ErrorLines(QtMsgType type)
+        : m_toJournal(writesToJournal(STDERR_FILENO))
+        , m_prefix(m_toJournal ? journalPriority(type) : QByteArray())
+    {
+    }
+
+    bool toJournal() const { return m_toJournal; }
+
+    // The caller has made sure that the text holds no line break.
+    void addLine(QStringView line)
+    {
+        m_bytes += m_prefix;
+        m_bytes += line.toUtf8();
+        m_bytes += '\n';
+    }
+
+    // Takes what qFormatLogMessage() returns. The message in it is escaped already, so the line
+    // breaks left are those of the pattern, and they are meant as layout.
+    void addFormatted(const QString &text)
+    {
+        // Null, unlike empty, says that the pattern has nothing to print for this message.
+        if (text.isNull())
+            return;
+        const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+        for (const QStringView line : lines)
+            addLine(line);
+        // An empty message is still a message.
+        if (lines.isEmpty())
+            addLine(QStringView());
+    }
+
+    // All lines in one call, so that those of another thread do not get in between.
+    void write() const
+    {
+        if (m_bytes.isEmpty())
+            return;
+        std::fflush(stderr);
+        std::fwrite(m_bytes.constData(), 1, size_t(m_bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    const bool m_toJournal;
+    const QByteArray m_prefix;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -86,6 +141,8 @@
     return deviceOk && inodeOk && device == qulonglong(status.st_dev) && inode == qulonglong(status.st_ino);
 }
 
+// The prefix counts only for the line that it starts: the journal reads each line of a service's
+// output as an entry of its own, so text of several lines needs the prefix on every one.
 QByteArray journalPriority(QtMsgType type)
 {
     switch (type) {
@@ -102,11 +159,10 @@
 // handler is installed.
 void startupError(const QString &text)
 {
-    const QByteArray prefix = writesToJournal(STDERR_FILENO) ? journalPriority(QtCriticalMsg) : QByteArray();
-    const QByteArray bytes = prefix + "lakvora: " + forLog(text, lineLimit).toUtf8() + '\n';
-    std::fflush(stderr);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    const QString line = QStringLiteral("lakvora: ") + forLog(text, lineLimit);
+    ErrorLines lines(QtCriticalMsg);
+    lines.addLine(line);
+    lines.write();
 }
 
 namespace {
@@ -117,11 +173,13 @@
 void oneLineHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString line = forLog(message, lineLimit);
-    if (writesToJournal(STDERR_FILENO)) {
-        // Each line with its priority, so that the journal tells errors from notes.
-        const QByteArray bytes = journalPriority(type) + qFormatLogMessage(type, context, line).toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
+    ErrorLines lines(type);
+    if (lines.toJournal()) {
+        // Each line with its priority, so that the journal tells errors from notes. The pattern is
+        // applied after the escaping, so a backtrace or a position that it puts on lines of its own
+        // stays readable and is filtered together with its message.
+        lines.addFormatted(qFormatLogMessage(type, context, line));
+        lines.write();
         // Leaves before the earlier handler, which could write the same message a second time.
         return;
     }
